The sign-in tests cover only part of how users get in. A completed browser sign-in is checked for Telegram alone, from a plain `/login`. Google is followed only as far as cancelling. The e-mail test always starts with a `next`, and no sign-in is completed after a refusal or a cancelled attempt.

A mix-up between providers or a lost `next` could therefore go unnoticed. Please cover browser sign-in and cancelling for both providers, with and without `next`, e-mail sign-in both ways, the desktop page opened with each provider, and a successful second attempt after a refusal or a cancel. Keep the existing checks.

The sign-in tests each follow one fixed route through the pages. `browserSignInHandsTheTokenToTheLoginPage` goes to `/login`, clicks `telegramSignInButton` and expects to end at `/home`. `cancellingTheBrowserSignInChangesNothing` goes to `/login`, clicks `googleSignInButton` and cancels. `signingInByEmailLandsOnNext` goes to `/login?next=/wallet`. Each of these is sound by itself, but together they leave combinations that a user meets every day without a check.

The first gap is the provider. The Google button is followed as far as the waiting page, and the Telegram button as far as a finished sign-in. If the Google button started the browser sign-in with the wrong provider, the cancelling test would still pass, because it looks at how many addresses were opened and not at the `provider` in them. The completed test would pass as well, since it never clicks that button.

The second gap is `next`. The login page is documented to go back to `/login` keeping `next` once the user is signed in, so that the redirect moves the user on. That promise holds for the browser path as much as for the form, yet only the form is tested with a `next`. The browser path leaves the login page for `/auth/desktop` and returns, which is exactly where a target is easily lost.

A concrete input shows the difference. With a start of `/login` and a token from the browser, the present test sees `/home` and passes. If the page forgot its `next` on the way back from the desktop page, a start of `/login?next=/wallet` would also end at `/home`, and no present browser test would notice. With a row whose start is `/login?next=/wallet` and whose landing is `/wallet`, the list of visited routes would lack `/wallet` and the test would fail.

The natural form is Qt Test's own data rows, with a `_data` slot beside each test. Copying the browser test three times would repeat the checks on the opened address and the stored token, and the copies would drift apart. A loop inside one test would share a single fixture between the cases, while rows give each case a fresh `SignInApp` and a name in the output.

The completed and the cancelled browser sign-in need the same four rows: two buttons, each with and without a `next`. I put them in one function, `addBrowserSignInRows`, so that a further provider is added in one place and both tests pick it up. The e-mail test has no provider, so it gets two small rows of its own with only a start and a landing.

Checking the landing needs some care. The e-mail test looks in `visited` and not at the current location, because the router may have moved on from `/wallet`. The same look for `/home` would be weak, as `/home` may already be recorded from the start of the app. I therefore clear `visited` once the login page is open, so that whatever it holds afterwards comes from the sign-in itself.

The existing browser test is also stricter than a visit: it waits until the location is `/home`. Replacing that with a look in `visited` would loosen it, so the rows that land on `/home` keep the comparison with the current location in addition. The `/wallet` rows rely on the visit alone, for the reason the e-mail test already gives.

After a cancel, the present code expects the location to be exactly `/login`. With a `next` in the rows the expected value becomes the row's start, and there is one uncertainty: the router may write the slash in the query as `%2F`. I compare through `plainLocationOf`, which undoes percent escapes. Both `/login?next=/wallet` and `/login?next=%2Fwallet` then read as `/login?next=/wallet`, and a plain `/login` is compared as strictly as before.

The cancelling test stops once the buttons work again. Being enabled is only half of what a user needs; the next click has to lead somewhere. So after the existing checks I set up a browser answer, click the same button again and expect a session, a second opened address with the right `provider`, and the row's landing. This must come after the 100 ms wait and the comparison of session checks, because a real sign-in may well ask for the session. I also check that both provider buttons are enabled after the cancel, where the present test looks at the Google one only.

The refused e-mail sign-in deserves the same treatment. The fake account's password is `secret pass ` with a trailing space, and the service compares it exactly. Typing `secret pass` is refused with `Invalid email or password`, and typing one more space into the field makes it right. That gives a short test of a correction: the location still holds the `next` after the refusal, the second request carries `secret pass `, exactly two login requests have arrived, and the user reaches `/wallet`.

The page at `/auth/desktop` can also be opened by its address, and `browserSignInShowsFailuresAndTriesAgain` does so without a provider, expecting the website to be asked for `email`. If the page always asked for `email`, this test alone would be satisfied. Rows for `provider=google` and `provider=telegram` show that the address decides, and that the choice survives a failure followed by a retry. The unavailable text is probably the same for every provider, since it speaks of browser sign-in in general, so I expect it unchanged in all three rows.

I considered asserting the auth status after the refusal too, but the message, the unchanged location and the successful second request already say what matters to the user. I also leave the names of the existing tests as they are, even though `signingInByEmailLandsOnNext` now has a row without a `next`, so that running one by name keeps working. A comment at its rows says what happens in that case.

No product code has to change, because the rows ask only for what the pages already promise. The cost is run time: every row starts the whole app, and each cancelling row waits its 100 ms. That is acceptable for the paths on which a user gets into the app at all. The comment that opens the file should mention the rows, so that someone who adds a provider knows where to put it.

@@ -4,7 +4,9 @@
  * app settle and then navigates by route. Input goes in through named widgets, and the outcome is
  * checked on several sides: the errors and messages shown, the JSON that was sent, the auth state
  * and the route. Plain QCOMPARE is used where the result must be there as soon as the click
- * returns, and the QTRY forms where a reply or a route change has to arrive first.
+ * returns, and the QTRY forms where a reply or a route change has to arrive first. The tests that
+ * start a browser sign-in on the login page share their rows, addBrowserSignInRows(), so a new
+ * provider is added there.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +36,39 @@
 {
     ConfirmPopScope *scope = ConfirmPopScope::of(page);
     return scope && scope->isDirty();
+}
+
+// The current location with its percent escapes undone, so that a "next" compares equal whether
+// or not the router escapes the slash in it.
+QString plainLocationOf(const SignInApp &f)
+{
+    return QUrl::fromPercentEncoding(f.router().location().toUtf8());
+}
+
+// The rows of the tests that start a browser sign-in on the login page: the button of each
+// provider, once without a "next" and once with one.
+void addBrowserSignInRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("landing");
+    QTest::newRow("google") << "googleSignInButton"
+                            << "google"
+                            << "/login"
+                            << "/home";
+    QTest::newRow("google with next") << "googleSignInButton"
+                                      << "google"
+                                      << "/login?next=/wallet"
+                                      << "/wallet";
+    QTest::newRow("telegram") << "telegramSignInButton"
+                              << "telegram"
+                              << "/login"
+                              << "/home";
+    QTest::newRow("telegram with next") << "telegramSignInButton"
+                                        << "telegram"
+                                        << "/login?next=/wallet"
+                                        << "/wallet";
 }
 
 } // namespace
@@ -99,15 +134,29 @@
         QTRY_VERIFY(!f.find("emailSignInForm")->isVisible());
     }
 
+    // Without a "next" the user is taken to the home page.
+    void signingInByEmailLandsOnNext_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("no next") << "/login"
+                                 << "/home";
+        QTest::newRow("next") << "/login?next=/wallet"
+                              << "/wallet";
+    }
     void signingInByEmailLandsOnNext()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, landing);
         SignInApp f;
         // Holds the login reply back for 400 ms, so the loading state below can be seen before the
         // sign-in finishes.
         f.loginDelayMs = 400;
         QTRY_VERIFY(f.settled());
-        f.router().go("/login?next=/wallet");
+        f.router().go(start);
         QTRY_VERIFY(qobject_cast<LoginPage *>(f.page()));
+        // Start-up may have passed through /home; only visits from here on count.
+        f.visited.clear();
         f.type("loginEmailField", "reader@kirubooks.test");
         f.type("loginPasswordField", "secret pass ");
         QTest::keyClick(f.field("loginPasswordField")->lineEdit(), Qt::Key_Return);
@@ -124,43 +173,80 @@
         QTRY_VERIFY(f.auth()->state().isAuthenticated());
         // Looks in the visited routes, not at the current location, so the check holds even if the
         // router has moved on from /wallet.
+        QTRY_VERIFY(f.visited.contains(landing));
+        QVERIFY(!qobject_cast<LoginPage *>(f.page()));
+    }
+
+    void aRefusedSignInCanBeCorrected()
+    {
+        SignInApp f;
+        QTRY_VERIFY(f.settled());
+        f.router().go("/login?next=/wallet");
+        QTRY_VERIFY(qobject_cast<LoginPage *>(f.page()));
+        f.type("loginEmailField", "reader@kirubooks.test");
+        // The account's password ends in a space, so this one is refused.
+        f.type("loginPasswordField", "secret pass");
+        f.click("emailSignInButton");
+        QTRY_COMPARE(currentSnackBarText(f.page()), QStringLiteral("Invalid email or password"));
+        // The refusal must not lose the place the user was heading for.
+        QCOMPARE(plainLocationOf(f), QStringLiteral("/login?next=/wallet"));
+
+        // Typing adds to what is in the field, so the missing space is all it takes.
+        f.type("loginPasswordField", " ");
+        f.click("emailSignInButton");
+        QTRY_VERIFY(f.auth()->state().isAuthenticated());
+        QCOMPARE(f.service.requestCount("/api/login.php"), 2);
+        QCOMPARE(f.service.last("/api/login.php").json().value("password").toString(), QStringLiteral("secret pass "));
         QTRY_VERIFY(f.visited.contains(QStringLiteral("/wallet")));
-        QVERIFY(!qobject_cast<LoginPage *>(f.page()));
-    }
-
+    }
+
+    void browserSignInHandsTheTokenToTheLoginPage_data() { addBrowserSignInRows(); }
     void browserSignInHandsTheTokenToTheLoginPage()
     {
-        SignInApp f;
-        QTRY_VERIFY(f.settled());
-        f.router().go("/login");
+        QFETCH(QString, button);
+        QFETCH(QString, provider);
+        QFETCH(QString, start);
+        QFETCH(QString, landing);
+        SignInApp f;
+        QTRY_VERIFY(f.settled());
+        f.router().go(start);
         QTRY_VERIFY(qobject_cast<LoginPage *>(f.page()));
+        f.visited.clear();
         // Must be set before the click, because the click starts the browser sign-in that delivers
         // this token.
         f.browserSignsInWith("tok-browser");
-        f.click("telegramSignInButton");
+        f.click(button);
 
         QTRY_VERIFY(f.auth()->state().isAuthenticated());
         // The desktop page may already be gone by now, so its visit is proved from the recorded
         // routes.
-        QVERIFY(f.visited.contains(QStringLiteral("/auth/desktop?provider=telegram")));
+        QVERIFY(f.visited.contains(QStringLiteral("/auth/desktop?provider=") + provider));
         // value(0) gives an empty QUrl if nothing was opened, so the path comparison fails instead
         // of reading past the list.
         const QUrl opened = f.container->launcher->opened.value(0);
         QCOMPARE(opened.path(), QStringLiteral("/auth/desktop-login"));
-        QCOMPARE(QUrlQuery(opened).queryItemValue("provider"), QStringLiteral("telegram"));
+        QCOMPARE(QUrlQuery(opened).queryItemValue("provider"), provider);
         QCOMPARE(f.container->storedToken().value_or(QString()), QStringLiteral("tok-browser"));
-        QTRY_COMPARE(f.router().location(), QStringLiteral("/home"));
-    }
-
+        QTRY_VERIFY(f.visited.contains(landing));
+        // The router may move on from /wallet, but the home page is where the user stays.
+        if (landing == QLatin1String("/home"))
+            QTRY_COMPARE(f.router().location(), landing);
+    }
+
+    void cancellingTheBrowserSignInChangesNothing_data() { addBrowserSignInRows(); }
     void cancellingTheBrowserSignInChangesNothing()
     {
-        SignInApp f;
-        QTRY_VERIFY(f.settled());
-        f.router().go("/login");
+        QFETCH(QString, button);
+        QFETCH(QString, provider);
+        QFETCH(QString, start);
+        QFETCH(QString, landing);
+        SignInApp f;
+        QTRY_VERIFY(f.settled());
+        f.router().go(start);
         QTRY_VERIFY(qobject_cast<LoginPage *>(f.page()));
-        // No browser answer is set up in this test, so the sign-in stays pending until it is
-        // cancelled.
-        f.click("googleSignInButton");
+        // No browser answer is set up for this first attempt, so the sign-in stays pending until
+        // it is cancelled.
+        f.click(button);
         QTRY_VERIFY(qobject_cast<DesktopSignInPage *>(f.page()));
         QTRY_COMPARE(f.container->launcher->opened.size(), 1);
         QCOMPARE(f.find<QLabel>("desktopSignInMessage")->text(), QString::fromLatin1(DesktopSignInPage::kInstruction));
@@ -170,22 +256,46 @@
         const int checks = f.service.requestsTo("/api/me.php").size();
 
         f.click("desktopSignInCancel");
-        QTRY_COMPARE(f.router().location(), QStringLiteral("/login"));
+        QTRY_COMPARE(plainLocationOf(f), start);
         // No session check may follow: a short moment for a wrong one to start.
         QTest::qWait(100);
         QCOMPARE(f.auth()->state().status, AuthStatus::Unauthenticated);
         QCOMPARE(f.service.requestsTo("/api/me.php").size(), checks);
         QVERIFY(f.find<SocialSignInButton>("googleSignInButton")->isEnabled());
-    }
-
+        QVERIFY(f.find<SocialSignInButton>("telegramSignInButton")->isEnabled());
+
+        // The same button starts a second attempt, which still leads where the user was heading.
+        f.visited.clear();
+        f.browserSignsInWith("tok-second");
+        f.click(button);
+        QTRY_VERIFY(f.auth()->state().isAuthenticated());
+        QCOMPARE(f.container->launcher->opened.size(), 2);
+        QCOMPARE(QUrlQuery(f.container->launcher->opened.value(1)).queryItemValue("provider"), provider);
+        QTRY_VERIFY(f.visited.contains(landing));
+    }
+
+    void browserSignInShowsFailuresAndTriesAgain_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("provider");
+        // Opened without a provider in its address, the page asks the website for "email".
+        QTest::newRow("no provider") << "/auth/desktop"
+                                     << "email";
+        QTest::newRow("google") << "/auth/desktop?provider=google"
+                                << "google";
+        QTest::newRow("telegram") << "/auth/desktop?provider=telegram"
+                                  << "telegram";
+    }
     void browserSignInShowsFailuresAndTriesAgain()
     {
+        QFETCH(QString, location);
+        QFETCH(QString, provider);
         SignInApp f;
         // Makes browser sign-in unavailable for the first attempt; it is switched on again before
         // the retry.
         f.websiteReady = false;
         QTRY_VERIFY(f.settled());
-        f.router().go("/auth/desktop");
+        f.router().go(location);
         QTRY_COMPARE(f.find<QLabel>("desktopSignInMessage")->text(),
                      QStringLiteral("Browser sign-in is currently unavailable. Please use email and password."));
         QTRY_VERIFY(f.find("desktopSignInRetry")->isVisible());
@@ -199,9 +309,8 @@
         f.browserSignsInWith("tok-direct");
         f.click("desktopSignInRetry");
         QTRY_VERIFY(f.auth()->state().isAuthenticated());
-        // The page was opened without a provider in its address, and the website is then asked for
-        // "email".
-        QCOMPARE(QUrlQuery(f.container->launcher->opened.value(0)).queryItemValue("provider"), QStringLiteral("email"));
+        // The retry must ask for the provider that the address named at the start.
+        QCOMPARE(QUrlQuery(f.container->launcher->opened.value(0)).queryItemValue("provider"), provider);
         QTRY_COMPARE(f.router().location(), QStringLiteral("/home"));
     }
 
